The block chain benchmark spells out the shared hearing steps once per pass, so a step added to one list can be missed in the other and the two timings drift apart. The timing loop chooses its work through several overlapping tests of the measured part. The stream rewind, the hop and frame sizes, and the ten-block compression interval are also repeated as bare code and numbers. Please state the common chain, the rewind and these values once, and make it plain which work each part times. The benchmarks' names, arguments, labels, counters, step order and measured work must stay as they are.

The benchmark can time a whole block, the read alone or the compact spectrum alone, for either of two passes. Today that choice is spread over two pass functions and a loop body that tests `part` again and again. None of it gives a wrong result, but the code is harder to trust than it should be, because the reader has to combine several conditions to learn what one iteration actually does.

The largest repetition is in `PassOneBlock` and `PassTwoBlock`. Both call `MakeSpectrum`, then a compression step, then the same run from `CalculateLA` through `ExtractTonalComponents`, and both finish with `AccumulateMeans_T`. They differ in only two spots: which compression step they call, and which tone steps follow `ExtractTonalComponents`. The first pass runs `CalculateToneDissonance` and `PitchSteps`. The second runs `NordicExtractTonalComponents`, `NordicExtractRoughnessComponents` and `NordicCalculateToneDissonance`.

That matters for a benchmark in particular. If a new hearing step goes into one list and not the other, everything still compiles and both passes still print a figure, but the two figures no longer describe comparable chains. Keeping the common steps in one list removes that possibility, and it leaves the real differences between the passes standing out.

The loop has a related problem. The choice between `NordicCompressSpectrum` and `CompressSpectrum` is made inside the pass functions for the whole chain, and again in the `Part::Compact` branch. The condition that decides whether a block is read also appears twice in different forms: once to move `next` on by a hop, and once, split across the `Part::Chain` branch and its `else if`, to call `MakeSpectrum`. Those two must agree, yet nothing in the present layout says so.

I cut the chain into three stages that follow the three parts: reading, compressing, and everything after that. `CompactStep` picks the compression step for the pass, and `LaterSteps` holds the shared list, the branch for each pass's tone steps, and the line means. With those two functions the loop can say directly that a block is read unless the compact part already has one, that compression runs unless only the reader is measured, and that the later steps run for the chain alone.

I considered keeping the two pass functions and moving only the common middle into a helper. That would fix the step list but leave the loop as tangled as before, with the compression choice still made in two places. I also considered a small class to own the stream position, but `next` and `lastStart` are used by this one loop, so a class would add more code than it saves. Plain locals are enough.

The rewind is the next duplicate. The setup clears the stream and seeks to `StreamDataChunk`, and the loop does exactly the same when the next block would pass the end. Both become a call to `Rewind`. It has to keep calling `e.Stream()` instead of holding a stream reference from earlier, because that accessor drops the block reader's kept block, and a rewind that left the block in place could let the reader reuse samples from the wrong position. The loop still resets `next` itself, since that variable belongs to the loop.

The bare numbers come last. The hop of 2205 frames appears in the position update and in the `x_realtime` counter, and the 4 bytes per frame appear in `lastStart` and in the position update. The value 10 is both `s.Compression` and the interval at which the loop calls `InitialiseCompression`, and those two have to match. I name the three values once near the top. For 44100 I use the engine's own `SR`, which already has that value, instead of adding a second constant with the same meaning.

To check the rewind, take 32768 points with the sound data starting at byte 44 and ending at byte 3528044, which fits 20 s of 16-bit stereo behind a plain header. Then `lastStart` is 3528044 minus 131072, or 3396972. Each block advances `next` by 8820 bytes, so the present loop reads blocks starting at 44, 8864 and so on up to 3395744, and then finds `next` at 3404564 and goes back to 44. The new loop makes the same comparison with the same values just before each read, so it also reads 386 blocks and rewinds before the 387th.

The compact part needs the most care, because the rewind check now sits inside the reading condition. In its first iteration the present code advances `next`, calls `MakeSpectrum` through the `blocks == 0` test and then compresses. In the second iteration it only compresses. The new loop gives the same sequence: the read runs while `blocks` is 0, and afterwards only `CompactStep` runs. Today the compact part also compares `next` with `lastStart` in every iteration, but `next` stays one hop past the start, far below the limit, so skipping that comparison changes nothing in the work done.

The other two parts are simpler. The reader part reads a block every time and skips both later stages, as it does now. The chain part reads, compresses with the step for its pass and goes on through `LaterSteps`, so the engine receives the same calls in the same order. The result of `MakeSpectrum` still goes through `DoNotOptimize`, and the `InitialiseCompression` call still follows every tenth block in all three parts.

I am leaving the compact part's single read inside the timed loop. Moving it in front of the loop would make the figure slightly purer, but it would also change what is measured, and a restructuring of this kind should leave new figures comparable with earlier ones. I note the first-iteration read in a comment instead, so that it is a visible decision and not a side effect of a condition.

The counter arithmetic keeps its form. `blocks` is converted to double first and then multiplied by the hop and divided by the rate, so 1000 blocks still count as 50 seconds of sound before the library turns the value into a rate. `lastStart` keeps its 64-bit cast as well, so the subtraction from `DataEnd` is computed as before.

A timing program has no natural assertion for this, so I would check it by counting calls. For each part and pass, a few iterations should give the same sequence of engine steps as today, with one read in total for the compact part and one read per iteration for the other two. It is also worth running the 32768-point chain for more than 386 iterations, so that the path through `Rewind` is exercised, and confirming that the benchmark names and labels come out as they do now.

@@ -29,6 +29,18 @@
 
 using oxw::bench::QuietHost;
 
+// One block moves the analysis on by one hop; a frame of the generated file is 16-bit stereo.
+constexpr int kHopFrames = 2205;
+constexpr int kFrameBytes = 4;
+// The run's Compression, and the blocks between two calls of InitialiseCompression.
+constexpr int kBlocksPerLine = 10;
+
+// Back to the first sample, through Stream(), which drops the block reader's kept block.
+void Rewind(Engine& e) {
+    e.Stream().clear();
+    e.Stream().seekg(e.S().StreamDataChunk);
+}
+
 // An engine on the file as a run leaves it before its first block.
 void SetUp(Engine& e, QuietHost& host, const std::string& path, const char* mode, bool both) {
     host.texts = {{"CurrentProcessingMode", "Standard"},
@@ -55,17 +67,24 @@
     s.ThirdOct_T.assign(22, 0.0);
     for (auto* v : {&s.ImagInV, &s.RealInV, &s.RealOutV, &s.ImagOutV}) v->assign(32768, 0.0);
     host.texts["CurrentProcessingMode"] = mode;
-    e.Stream().clear();
-    e.Stream().seekg(s.StreamDataChunk);
-    s.Compression = 10;
+    Rewind(e);
+    s.Compression = kBlocksPerLine;
     s.Elements = 100;
     s.CountElement = 1;
     e.InitialiseCompression();
 }
 
-void PassOneBlock(Engine& e) {
-    benchmark::DoNotOptimize(e.MakeSpectrum());
-    e.CompressSpectrum();
+// The compact spectrum of the block read last, by the pass's own step.
+void CompactStep(Engine& e, bool passTwo) {
+    if (passTwo)
+        e.NordicCompressSpectrum();
+    else
+        e.CompressSpectrum();
+}
+
+// The rest of a block after its compact spectrum: the steps both passes run, the pass's own
+// tone steps and the line means.
+void LaterSteps(Engine& e, bool passTwo) {
     e.CalculateLA();
     e.CalculateSpectDiss();
     e.DoTransferFunctions();
@@ -74,25 +93,14 @@
     e.CalculateLoudness();
     e.CalculateSharpness();
     e.ExtractTonalComponents();
-    e.CalculateToneDissonance();
-    oxw::bench::PitchSteps(e);
-    e.AccumulateMeans_T();
-}
-
-void PassTwoBlock(Engine& e) {
-    benchmark::DoNotOptimize(e.MakeSpectrum());
-    e.NordicCompressSpectrum();
-    e.CalculateLA();
-    e.CalculateSpectDiss();
-    e.DoTransferFunctions();
-    e.FindRoexComponentLevels();
-    e.FindExcitation();
-    e.CalculateLoudness();
-    e.CalculateSharpness();
-    e.ExtractTonalComponents();
-    e.NordicExtractTonalComponents();
-    e.NordicExtractRoughnessComponents();
-    e.NordicCalculateToneDissonance();
+    if (passTwo) {
+        e.NordicExtractTonalComponents();
+        e.NordicExtractRoughnessComponents();
+        e.NordicCalculateToneDissonance();
+    } else {
+        e.CalculateToneDissonance();
+        oxw::bench::PitchSteps(e);
+    }
     e.AccumulateMeans_T();
 }
 
@@ -106,38 +114,30 @@
     const bool both = state.range(1) == 1;
     SetUp(e, host, path, passTwo ? "Extended" : "Standard", both);
     RunState& s = e.S();
-    const std::int64_t lastStart = s.DataEnd - static_cast<std::int64_t>(state.range(0)) * 4;
+    const std::int64_t lastStart =
+        s.DataEnd - static_cast<std::int64_t>(state.range(0)) * kFrameBytes;
     std::int64_t blocks = 0;
     // Every block moves the stream on by one hop; it goes back to the start (through Stream(),
     // which drops the kept block) before a block would pass the end.
     std::int64_t next = static_cast<std::int64_t>(e.Stream().tellg());
     for (auto _ : state) {
-        if (next > lastStart) {
-            e.Stream().clear();
-            e.Stream().seekg(s.StreamDataChunk);
-            next = s.StreamDataChunk;
-        }
-        if (part == Part::Reader || part == Part::Chain || blocks == 0) next += 2205 * 4;
-        if (part == Part::Chain) {
-            if (passTwo)
-                PassTwoBlock(e);
-            else
-                PassOneBlock(e);
-        } else if (part == Part::Reader || blocks == 0) {
+        // The compact part reads one block, in its first iteration, and compresses it each time.
+        if (part != Part::Compact || blocks == 0) {
+            if (next > lastStart) {
+                Rewind(e);
+                next = s.StreamDataChunk;
+            }
+            next += kHopFrames * kFrameBytes;
             benchmark::DoNotOptimize(e.MakeSpectrum());
         }
-        if (part == Part::Compact) {
-            if (passTwo)
-                e.NordicCompressSpectrum();
-            else
-                e.CompressSpectrum();
-        }
-        if (++blocks % 10 == 0) e.InitialiseCompression();
+        if (part != Part::Reader) CompactStep(e, passTwo);
+        if (part == Part::Chain) LaterSteps(e, passTwo);
+        if (++blocks % kBlocksPerLine == 0) e.InitialiseCompression();
         benchmark::DoNotOptimize(s.Intensity[100]);
     }
     if (part != Part::Compact)
         state.counters["x_realtime"] = benchmark::Counter(
-            static_cast<double>(blocks) * 2205 / 44100, benchmark::Counter::kIsRate);
+            static_cast<double>(blocks) * kHopFrames / SR, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(state.range(0)) + " points, channel " + (both ? "Both" : "2"));
 }
 // The whole chain, the block reader alone (MakeSpectrum) and the compact spectrum alone (of one
